The thumbnail header promises that any effect value other than 1, 2 and 3 acts as Default, but the thumbnail tests pass no such value to MakeThumbnail. Cover values below and above the known effects, so that a stray number cannot quietly start dressing or refusing pictures.

The comment on MakeThumbnail says that any effect value other than 1, 2 and 3 is Default. The effect parameter is a plain int32_t, so a caller can pass any number. The tests around the places I touch use only the named constants, such as kThumbnailMirror in the failure table. An effect check written as a range, for example "2 or more is a mirror", would therefore pass them while breaking that promise.

Default has three outcomes, and I want an unknown value to reach all of them. For a 400 x 300 source and a box of width 100 with no height, the result must equal the plain thumbnail. For a 500 x 500 box the call must return true and leave the picture alone. For a width of 500 with no height, the picture fits only because a limit is missing, so the call must return false with the bitmap unchanged.

The first two outcomes belong in a test of their own, which compares against a thumbnail made with kThumbnailDefault. SamePixels checks width, height, depth and every pixel, so no sizes need repeating. The third outcome fits the existing failure table, whose effect column is already int32_t and whose loop already checks for false and for unchanged pixels. I prefer that to a second copy of the loop. I leave the text route through the Thumbnail member alone, because how it converts an unknown word is a separate question.

The values are -1, 4 and 1000: the direct neighbours of the enum's range 0 to 3, plus one far away. With effect 4 and width 100, nothing is checked today; the new test expects the 100 x 75, 24-bit picture. If 4 were taken for a mirror with factor 50, the result would be 112 rows high and 32-bit, and the comparison would fail. With effect -1 and width 500, the new table row expects false and the source pixels intact. The factor stays at 50, so a mirror taken by mistake has reflection rows to show.

@@ -80,6 +80,22 @@
     ASSERT_TRUE(MakeThumbnail(b, 13, 0, kThumbnailDefault, resample, 50));
     BitmapPtr want(FreeImage_Rescale(source.get(), 13, 9, filters[resample]));
     EXPECT_TRUE(SamePixels(b.get(), want.get())) << resample;
+  }
+}
+
+TEST(Thumbnail, UnknownEffectsAreDefault) {
+  BitmapPtr source = MakePattern(400, 300, 24);
+  BitmapPtr plain = Clone(source.get());
+  ASSERT_TRUE(MakeThumbnail(plain, 100, 0, kThumbnailDefault, 0, 50));
+  for (int32_t effect : {-1, 4, 1000}) {
+    BitmapPtr b = Clone(source.get());
+    EXPECT_TRUE(MakeThumbnail(b, 100, 0, effect, 0, 50)) << effect;
+    EXPECT_TRUE(SamePixels(b.get(), plain.get())) << effect;
+
+    // A picture that fits the box stays as it is, without any dressing.
+    BitmapPtr fits = Clone(source.get());
+    EXPECT_TRUE(MakeThumbnail(fits, 500, 500, effect, 0, 50)) << effect;
+    EXPECT_TRUE(SamePixels(fits.get(), source.get())) << effect;
   }
 }
 
@@ -207,6 +223,10 @@
       {4, 4, 4, 4, kThumbnailMirror3D, 50, "too narrow for a floor"},
       {400, 300, 0, 0, kThumbnailMirror, 50, "no box"},
       {400, 300, 1, 0, kThumbnailMirror, 50, "zero target height"},
+      // Unknown effects are Default: fitting for lack of a height is no change.
+      {400, 300, 500, 0, -1, 50, "effect below the known ones: no change"},
+      {400, 300, 500, 0, 4, 50, "effect above the known ones: no change"},
+      {400, 300, 500, 0, 1000, 50, "effect far above the known ones: no change"},
   };
   for (const Case& c : cases) {
     BitmapPtr source = MakePattern(c.srcW, c.srcH, 24);
